triangleButton and logoBanner size their symbols from the picture's height and ignore its width. Three triangles on a 227x208 button make a row wider than the button, so the outer ones are cut off, and a long text on a banner loses letters at both ends in the same way. A row or lettering that is too wide should be drawn smaller, in its own proportions and still centred, so that it stays clear of the bevelled sides. Symbols that already have that clearance should look exactly as they do today, including the pictures we generate now.

In triangleButton the height h of a triangle is 56% of the picture's height, and its width w is 0.8 of h. The row is w * count wide, and left is half of what remains of size.width(). Nothing compares the row with the width, so left simply becomes negative when the row is too wide, and the painter clips whatever falls outside the image.

logoBanner has the same gap. The font's pixel size comes from the height, the path is as wide as the text makes it, and the translate call centres its bounds on the picture. A long text therefore runs over the left and right edges equally. The comment at the top says that the same code serves any button size, and for these two symbols that holds only while the picture is wide enough.

Take 227x208 with a count of 3, pointing right. Today h is 116.48 and w is 93.18, so the row is 279.55 px wide and left is -26.28. The first base lies outside the picture, and the last tip would be at 253.28. I want the row to end before the bevel, with a little of the flat face showing beside it. The bevel is 8 px here, so keeping 8 px of bevel and 8 px of margin on each side leaves 195 px. The row then shrinks by a factor of about 0.698, w becomes 65, h becomes 81.25 and left becomes 16.

Both functions need the same rule, so it belongs in one helper, fitScale, which takes the picture's size and the symbol's width and returns a factor. The helper has to know how wide the bevel is, and buttonFace currently computes that in a local variable. I move that expression into bevelWidth and call it from both places, because a second copy of the formula could drift away from the strips that are really painted. The explanation of the 24th and its two examples moves along with it, while the note about the painting order stays beside the strips.

I scale both dimensions by the same factor. Reducing only w would also make the row fit, but the triangles would become thin spikes, and squeezed letters would look like another typeface. Rejecting a large count or a long text is no better, since the caller still needs a picture. The factor never goes above 1, because a wide picture with a small symbol is a normal layout, and enlarging the symbol would alter pictures that are fine now.

For the lettering I considered lowering the font's pixel size until the text fits. That size is an integer, so the result would move in steps, and it would need a loop or a second measurement. The text is already a QPainterPath at this point, so mapping the path through a QTransform gives the exact width directly. The letter spacing shrinks with the glyphs, because it is already part of the path. The bounds are then taken from the scaled path, so the existing centring works unchanged.

The brown stroke matters too. It is centred on the outline, so half of its width lies outside the glyph bounds on each side, and the total drawn width is the path's width plus one stroke width. I measure that sum and scale the stroke with the path, because an unscaled stroke would look heavy around smaller letters. Suppose a text gives a path 500 px wide on a 386x87 banner. Today it starts at x = -57. The stroke is 5.22 px and the bevel is 3 px, so the room is 374 px and the factor is about 0.740. The path becomes about 370.1 px wide with a stroke of about 3.86 px, and the outline starts at x = 6.

The pictures that the program saves must not change. The button of 368x208 with two triangles has a row of 186.37 px and a room of 336 px, and the one of 227x208 with one triangle has 93.18 px against 195 px. Both get a factor of exactly 1, and multiplying by it leaves h and w as they are. The logo is "Sumimai" at 386x87, which very probably stays well below 374 px at a 53 px font size, although the exact width depends on the installed font. With a factor of 1 the transform is the identity, so the path stays the same as well.

A few inputs sit at the edges. A count of zero or an empty text has no symbol width beyond the stroke, so at ordinary sizes the factor is 1. In a picture only a few pixels wide, the bevel and margin together can use up the whole width, and the room would be zero or negative. I keep it at 1 px or more, so the factor is always positive and cannot mirror the symbol or turn the stroke into a zero-width pen, which Qt draws as a hairline. A symbol that fits the picture today but comes closer to the bevel than the margin does shrink slightly, and that is intended.

The comments need care, because several of them state fixed proportions. The one at the top of the file, the one about the triangles' size and the one about the 2.6 px rim hold only for symbols that are not shrunk, so each must say so. The code also relies on std::min and std::max without including the algorithm header among the includes here, and since the new helpers use both, I include it directly, together with QTransform.

A test should draw three triangles at 227x208 pointing right and check two pixels in the middle row, y = 104. At x = 5 and at x = 223 the picture is black today, while with the new sizes the row covers only x = 16 to x = 211, so both pixels must show the red bevel. A pixel such as x = 40 should still be dark, to prove that the row is drawn at all. For the banner, a long text should leave the outermost columns identical to those of a banner with an empty text. That check does not depend on which font is installed.

@@ -1,8 +1,10 @@
 /*
  * Draws the main window's button and logo pictures. Each picture starts as a bevelled face from
  * buttonFace and then gets an antialiased symbol painted over it: a row of triangles, a diagonal
- * cross, or lettering. Sizes come from the caller, and every measure of the symbol is a fraction
- * of the picture's height or of its shorter side, so the same code serves any button size.
+ * cross, or lettering. Sizes come from the caller, and every measure of the symbol starts as a
+ * fraction of the picture's height or of its shorter side. A row of triangles or a lettering that
+ * would be too wide that way is shrunk in proportion to fit between the bevels at the sides, so the
+ * same code serves narrow buttons, longer rows and longer texts.
  */
 #include "control_pictures.h"
 
@@ -10,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace sumimai::pictures {
 namespace {
@@ -17,16 +22,29 @@
 const QColor kRed(196, 32, 28);
 const QColor kYellow(236, 190, 20);
 
+// The bevel is a 24th of the shorter side, at least 2 px: 368x208 gives 208/24 = 8 px (integer
+// division), and 168x169 gives 7 px.
+int bevelWidth(QSize size) {
+  return std::max(2, std::min(size.width(), size.height()) / 24);
+}
+
+// The factor by which a symbol of the given width has to shrink to fit the face. On each side the
+// bevel and a margin as wide as the bevel stay free: at 227x208 that leaves 227 - 4 * 8 = 195 px.
+// A symbol that fits already gets 1, so nothing is ever enlarged. The room is at least 1 px, which
+// keeps the factor positive in pictures that are hardly wider than their bevels.
+double fitScale(QSize size, double symbolWidth) {
+  double room = std::max(1.0, size.width() - 4.0 * bevelWidth(size));
+  return symbolWidth <= room ? 1.0 : room / symbolWidth;
+}
+
 // A flat face with a lighter upper and a darker lower edge, like a raised button.
 QImage buttonFace(QSize size, QColor colour) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   QPainter p(&image);
-  // The bevel is a 24th of the shorter side, at least 2 px: 368x208 gives 208/24 = 8 px (integer
-  // division), and 168x169 gives 7 px. The strips are painted top, left, bottom, right, so the
-  // bottom strip covers the left one at the lower left corner and the right strip covers the top
-  // one at the upper right.
-  int edge = std::max(2, std::min(size.width(), size.height()) / 24);
+  // The strips are painted top, left, bottom, right, so the bottom strip covers the left one at the
+  // lower left corner and the right strip covers the top one at the upper right.
+  int edge = bevelWidth(size);
   p.fillRect(0, 0, size.width(), edge, colour.lighter(135));
   p.fillRect(0, 0, edge, size.height(), colour.lighter(120));
   p.fillRect(0, size.height() - edge, size.width(), edge, colour.darker(150));
@@ -42,9 +60,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  // Each triangle is 56% of the height tall and 0.8 of that wide. At 368x208 with count 2, h =
-  // 116.48 and w = 93.18, so the pair spans 186.37 px, starting at left = 90.82 to stay centred.
+  // Each triangle is 56% of the height tall and 0.8 of that wide, if the row fits. At 368x208 with
+  // count 2, h = 116.48 and w = 93.18, so the pair spans 186.37 px, starting at left = 90.82 to stay
+  // centred.
   double h = size.height() * 0.56, w = h * 0.8;
+  // A row that is too wide shrinks in both directions, so the triangles keep their shape. At 227x208
+  // with count 3 the row would span 279.55 px; it gets 195 px, with h = 81.25 and w = 65.
+  double scale = fitScale(size, w * count);
+  h *= scale;
+  w *= scale;
   double left = (size.width() - w * count) / 2, top = (size.height() - h) / 2;
   for (int i = 0; i < count; ++i) {
     double x0 = left + i * w, x1 = x0 + w;
@@ -83,13 +107,19 @@
   font.setLetterSpacing(QFont::PercentageSpacing, 108);
   QPainterPath path;
   path.addText(0, 0, font, text);
+  // A text that is too wide shrinks together with its stroke. Half of the stroke lies outside the
+  // glyphs on either side, so the lettering is one stroke width wider than the path.
+  double stroke = size.height() * 0.06;
+  double scale = fitScale(size, path.boundingRect().width() + stroke);
+  path = QTransform::fromScale(scale, scale).map(path);
+  stroke *= scale;
   QRectF bounds = path.boundingRect();
   // The path's actual glyph bounds are centred, not the font's baseline box, so letters without
   // descenders still sit in the middle.
   path.translate(-bounds.center() + QPointF(size.width() / 2.0, size.height() / 2.0));
   // The thick brown stroke is drawn first and the white fill over it. Only the outer half of the
-  // stroke stays visible, which gives a 2.6 px rim at 87 px height.
-  p.setPen(QPen(QColor(150, 90, 0), size.height() * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // stroke stays visible, which gives a 2.6 px rim at 87 px height if the text is not shrunk.
+  p.setPen(QPen(QColor(150, 90, 0), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   p.setPen(Qt::NoPen);
